In the in-fight gun carousel, a short quick swipe does nothing useful. When the finger leaves before the strip has moved half a slot, the strip returns to the gun it came from, however fast the swipe was. Stepping to the neighbouring gun therefore takes a long drag each time, in the middle of a shooting level. A quick swipe that ends short of half a slot should go on to the next gun in its direction, at roughly the finger's pace. Slow drags, longer drags and swipes at either end of the strip should land as they do today.

The place to start is GetEndDragPos, which runs when a drag on the strip ends. It stops the scroll view's movement, reads the content x, limits it to 0 at the left end, plays the click and calls SetPos with 0.2 seconds. The only input to the choice of gun is the position where the finger let go. The speed of the drag is discarded by StopMovement before anything looks at it.

SetPos hands x to StartSnap, which goes to the slot nearest to x. The slots are kSpacing apart, which is 500 content units, so a drag has to cover about 250 units before the nearest slot changes. Anything shorter goes back to where it started. That suits a slow, hesitant drag, but it is wrong for a swipe, where the player shows the direction by speed and not by distance.

Take a strip resting on slot 2, so at x = -1000, and a swipe to the left that ends at x = -1120 with the content moving at -1600 units a second. Today GetEndDragPos passes -1120 to SetPos. That is 2.24 slots from the start, the nearest slot is 2, and the strip slides back to the same gun. The 1600 units a second play no part in it.

The scroll view already exposes what is missing. ScrollView has a velocity() accessor, and its description says that the content coasts with the drag's velocity after a drag. So I read velocity().x immediately before StopMovement, because stopping the view probably clears it. The order of those two calls matters, and I put a comment there so that nobody swaps them later.

The decision itself goes into a small file-local function, FlickStep. It takes the slot whose gun is shown, the release x and the speed, and it gives 1, -1 or 0. Content x falls as the slot index grows, so a negative speed means the next slot and a positive speed the previous one. When the result is 0, x goes to SetPos unchanged with the same 0.2 seconds as before, now named kSnapSeconds.

The starting slot is num_Select, which SetContent assigns on every call. I prefer it to getIndex, because getIndex is assigned by SetPos and by the later entries in OnEnter, while the first fill in Build calls SetContent directly. On a first opening with level 3 selected, num_Select is already 2 but getIndex probably still has its initial 0. A swipe measured from getIndex would then start from the wrong gun.

Four conditions keep the flick narrow. The strip must have travelled at least 20 units, so that a tap that slips a little is not taken for a swipe. It must have travelled less than half a slot, because from there on the nearest slot is already another one. The speed must be at least 1000 units a second, which is two slots a second. Finally, travel and speed must have the same sign.

The sign check covers a player who pulls the strip to the left, changes their mind and throws it back to the right. At release the strip is still left of its slot while the speed is positive. The player wants the original gun back, and the nearest slot gives exactly that. Without the check, the strip would jump past the original gun to the one before it.

The ends need care as well. On slot 39, the last of the 40, a swipe to the left would aim at slot 40, and CheckedSlot treats an index past the last as an error worth logging. FlickStep therefore gives 0 when the target lies outside the carousel, and the strip settles as it does now. On slot 0, a pull to the right gives a positive x, which is limited to 0 first. The travel is then 0 and no flick is possible.

I considered letting faster swipes skip several guns, as a coasting list would. That would also change where long, fast drags land, and those already change the gun today. It would make the result harder to predict while the player is under fire. A single step affects only the swipes that currently go nowhere, so a release at x = -1300 from slot 2 still gives slot 3 whatever its speed.

Lowering the distance for a change of slot would be the other simple option, but it would also catch slow drags that the player deliberately lets fall back. It would have to be done in the nearest-slot rule of the base class as well, which the home panel probably shares. Speed is the signal that separates the two gestures, and it is available here.

The duration needs a second look. An ordinary snap covers at most about half a slot, whereas a flick has between 250 and 480 units left to go. A fixed time would make a slow flick jump ahead and a fast one brake. FlickSeconds divides the remaining distance by the release speed and keeps the result between 0.1 and 0.3 seconds. In the example, 380 units at 1600 units a second give 0.2375 seconds, and the strip ends on slot 3 at x = -1500.

GetEndDragPos now has to turn a slot into a content x, and OnEnter already does that by hand when it moves the strip to the selected gun. I put the expression into SlotX and use it in both places; OnEnter still passes the same value with a time of 0. SetPos keeps its signature and its behaviour. That matters because the showcase scene and the in-fight tests call it directly with an x and a time, and those calls must give what they give now.

A test can place the content, set the view's velocity with SetVelocity and call GetEndDragPos. It should pin the example above, the same position at a low speed returning to slot 2, a release with travel and speed in opposite directions, and a swipe to the left on slot 39 staying there. One thing still has to be checked: ScrollCanStop must run endDragHook while the drag's velocity is still in the view. If it is cleared earlier, the speed reads as 0 and drags simply snap as they do today. Any existing test that simulates a fast, short drag and expects the same gun also needs a look, since that is precisely the result that is meant to differ.

@@ -3,11 +3,14 @@
  * of a table. Open checks what the level provides, tells the player and pushes the panel, and
  * Build binds the scroll view and fills the slots once. The end of a drag leads through
  * GetEndDragPos to SetPos, which starts the snap and fills the content without waiting for it.
- * Choose passes the gun straight to the player.
+ * A drag goes to the slot nearest to where it was let go, except that a flick too short to reach
+ * another slot goes on to the neighbour it was aimed at. Choose passes the gun straight to the
+ * player.
  */
 #include "panels/SelectPanel_InFight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,47 @@
 #include "foundation/PanelManager.h"
 #include "panels/ScrollCanStop.h"
 #include "shooting/play/Player.h"
+
+namespace {
+
+// The snap after a drag that was no flick.
+constexpr float kSnapSeconds = 0.2f;
+// The least content speed, in units a second, that makes a drag's end a flick: two slots a second.
+constexpr float kFlickSpeed = 2 * GunCarousel::kSpacing;
+// The least way the strip must have gone for a flick; a tap that slips a little stays below it.
+constexpr float kFlickMinTravel = 20;
+// A flick's snap keeps the finger's pace within these limits.
+constexpr float kFlickMinSeconds = 0.1f;
+constexpr float kFlickMaxSeconds = 0.3f;
+
+// The content x that centres a slot.
+float SlotX(int slot) { return -GunCarousel::kSpacing * static_cast<float>(slot); }
+
+// Where a drag let go at content x with this speed flicks the strip, seen from the slot whose gun
+// is shown: 1 to the next slot, -1 to the previous one, 0 when it is no flick and the nearest slot
+// decides.
+int FlickStep(int shown, float x, float speed) {
+  const float travel = x - SlotX(shown);
+  if (std::abs(travel) < kFlickMinTravel) return 0;
+  // From half a slot on, the nearest slot is another one already.
+  if (std::abs(travel) >= GunCarousel::kSpacing / 2) return 0;
+  if (std::abs(speed) < kFlickSpeed) return 0;
+  // Pulled one way and thrown back the other: the player wants the shown gun again.
+  if ((travel < 0) != (speed < 0)) return 0;
+  // The content moves left, to smaller x, as the slot index grows.
+  const int step = speed < 0 ? 1 : -1;
+  const int target = shown + step;
+  // No neighbour on that side.
+  if (target < 0 || target >= GunCarousel::kSlots) return 0;
+  return step;
+}
+
+// How long a flick takes for the distance left. FlickStep has made sure that speed is not 0.
+float FlickSeconds(float distance, float speed) {
+  return std::clamp(std::abs(distance / speed), kFlickMinSeconds, kFlickMaxSeconds);
+}
+
+}  // namespace
 
 SelectPanel_InFight::SelectPanel_InFight(const SelectPanel_InFight& other)
     : GunCarousel(other), scrollRect(other.scrollRect) {}
@@ -64,7 +108,7 @@
   // The drag's end snaps the strip (the scene's binding of GetEndDragPos).
   engine::Ref<SelectPanel_InFight> self(this);
   // scrollRect may be a plain scroll view, which has no drag hook; the cast then gives null and
-  // nothing is bound.
+  // nothing is bound, so a drag there ends without a snap or a flick.
   if (auto* stoppable = dynamic_cast<ScrollCanStop*>(scrollRect.Get()))
     stoppable->endDragHook = [self](const engine::ui::PointerData&) {
       if (SelectPanel_InFight* p = self.Get()) p->GetEndDragPos();
@@ -94,17 +138,32 @@
 }
 
 void SelectPanel_InFight::GetEndDragPos() {
-  // The snap takes over from the coasting.
-  if (engine::ui::ScrollView* view = scrollRect.Get()) view->StopMovement();
+  // The snap takes over from the coasting. The speed has to be read first, as stopping the view
+  // may clear it.
+  float speed = 0;
+  if (engine::ui::ScrollView* view = scrollRect.Get()) {
+    speed = view->velocity().x;
+    view->StopMovement();
+  }
   float x = ContentX();
   if (x >= 0) x = 0;
   if (ComAudio* audio = ComAudio::Instance()) audio->PlaySound(AudioType::Click);
-  SetPos(x, 0.2f);
+  float seconds = kSnapSeconds;
+  // Slot 2 let go at x = -1120 with speed -1600 goes on to slot 3; with speed -200 it returns to
+  // slot 2, the nearest.
+  if (const int step = FlickStep(num_Select, x, speed); step != 0) {
+    const float target = SlotX(num_Select + step);
+    seconds = FlickSeconds(target - x, speed);
+    x = target;
+  }
+  SetPos(x, seconds);
 }
 
 void SelectPanel_InFight::SetContent(int num, bool first) {
   if (SetGunsProperty* box = setGunsProperty.Get()) box->SetProperty(num);
   if (!first) ApplyScales(gunPool, ContentX());
+  // Also the slot GetEndDragPos measures a flick from; getIndex is not set by the first fill in
+  // Build and would not do.
   num_Select = num;
   // Without a pool, or with an index outside it, row stays null and the texts keep the previous
   // gun's name and level.
@@ -147,7 +206,7 @@
   getIndex = SelectedLevel() - 1;
   // Level 3 gives index 2 and x = -2 * kSpacing. SetPos then overwrites getIndex with the slot
   // StartSnap returns.
-  SetPos(-kSpacing * static_cast<float>(getIndex), 0);
+  SetPos(SlotX(getIndex), 0);
   Fresh();
 }
 
